The pinned note conflict tests leave a gap around how a person's answer to a kept text is recorded. They clear the kept text only unconditionally, so they say nothing about an answer given to a text that has since been replaced or extended. They also do not cover a second refusal arriving before the first text is answered. Please cover both: an outdated answer must forget nothing, an answer to the current text must forget it, and two refused texts must be kept together. A mistake here would silently lose what someone wrote.

The tests that touch an answered text today call `forget(project)`. After the two-save conflict, the first test calls it and checks that `kept(project)` is empty. The second-first-note test calls it just before it saves "С ноутбука" over the server's note with force. `forget` takes only the project, so neither call says which text the person actually had in front of them.

`KeptPinnedNoteStore` also declares `forgetShown`, which takes the shown text and returns whether it was forgotten. Its contract is that a text refused meanwhile stays. That is the rule that protects a person's writing when the kept text changes between being displayed and being answered. If the comparison inside it broke, the checks around these `forget` calls would still pass, because they do not depend on the comparison.

The two-save test already provides a natural outdated answer. The laptop writes "Ноутбук, черновик" and then "Ноутбук, итог", and the later text is the one that ends up kept. With the present lines, the next step is the unconditional `forget`, which clears the text whatever was shown. With the new lines, `forgetShown` with "Ноутбук, черновик" must return false, and `kept(project)` must still be "Ноутбук, итог". I leave the existing `forget` and its check after that, so the unconditional call keeps its own coverage.

In the second-first-note test, the person chooses to save their own text, so the answer there concerns a known text. I replace `forget` with `forgetShown` for "С ноутбука" and expect true. This pins the accepting side in a test that goes on to upload the text and wait for the phone to receive it. The forced save on revision 1 is unchanged, so that test still checks the same final outcome.

The remaining case is two refusals before any answer. The store's contract says that refused texts are gathered with a blank line between them, and that a second refusal never hides the first. I want a separate test for this, because the two-save test does something different: its later save was made on top of the refused one and takes its place. Here the second save has to be made after the server's note is put back, so that it counts as a refusal of its own.

I considered driving this through two full rounds of connecting both devices. The held-back test already shows a more direct way: take the queued entry, pass it to `keepRefusedPinnedNote` with a conflict refusal, and look at the result. That fixes the order of events exactly and needs no waiting beyond the set-up. It also means that a second test needs the same refusal with status 400, code "P0001" and message "pinned_info_conflict". I therefore move that construction into a small fixture helper, and the held-back test passes the same values through it.

For the new test, the laptop saves "Ноутбук, утро" on revision 1, has it refused, and completes that batch. It then saves "Ноутбук, вечер" on revision 1 and has that refused too. The note must be back at "Первая версия", and the kept text must be the morning text, a blank line, and the evening text. An answer to the morning text alone must return false and leave both in place. An answer to the combined text must return true, leave nothing kept, and leave `projects()` empty.

Each queued batch is asserted to hold exactly one entry before that entry is used, so an unexpected extra change fails at its source rather than as a confusing text mismatch. I compare the gathered text exactly, including the order and the separator, because a person reads it as one text and a looser check could miss a duplicated part. I do not check how many times the conflict is signalled in this test, since its subject is what remains stored. Production code needs no change: `forgetShown` and the gathering rule are already declared, and these cases only hold them to their stated contract.

@@ -52,6 +52,12 @@
         return note ? std::optional<QString>(note->body) : std::nullopt;
     }
 
+    // The backend's refusal of a save when another device saved the note first.
+    static RestRefusal conflictRefusal()
+    {
+        return RestRefusal(400, QStringLiteral("P0001"), QStringLiteral("pinned_info_conflict"));
+    }
+
     // The project's live notes on the server, as bodies.
     QStringList serverNotes()
     {
@@ -103,6 +109,10 @@
     EXPECT_EQ(noteOf(phone, project), QStringLiteral("Телефон"));
     EXPECT_EQ(serverNotes(), QStringList{QStringLiteral("Телефон")});
 
+    // An answer to the draft, which the final text has replaced, forgets nothing.
+    EXPECT_FALSE(KeptPinnedNoteStore(laptop.db().connection()).forgetShown(project, QStringLiteral("Ноутбук, черновик")));
+    EXPECT_EQ(KeptPinnedNoteStore(laptop.db().connection()).kept(project), QStringLiteral("Ноутбук, итог"));
+
     KeptPinnedNoteStore(laptop.db().connection()).forget(project);
     EXPECT_FALSE(KeptPinnedNoteStore(laptop.db().connection()).kept(project).has_value());
 }
@@ -149,7 +159,7 @@
     EXPECT_EQ(KeptPinnedNoteStore(laptop.db().connection()).kept(project), QStringLiteral("С ноутбука"));
 
     // "Сохранить свою": the kept text goes over the server's note on its revision.
-    KeptPinnedNoteStore(laptop.db().connection()).forget(project);
+    EXPECT_TRUE(KeptPinnedNoteStore(laptop.db().connection()).forgetShown(project, QStringLiteral("С ноутбука")));
     laptop.db().pinnedInfoDao().saveBody(project, QStringLiteral("С ноутбука"), 1, true);
     ASSERT_TRUE(laptop.waitUntilUploaded());
     ASSERT_TRUE(SyncDevice::waitFor([&] { return noteOf(phone, project) == QStringLiteral("С ноутбука"); }));
@@ -170,8 +180,7 @@
     const std::optional<CrudBatch> queued = laptop.sync().nextCrudBatch();
     ASSERT_TRUE(queued && queued->entries.size() == 2);
 
-    ASSERT_TRUE(keepRefusedPinnedNote(laptop.sync(), table, queued->entries.at(0),
-                                      RestRefusal(400, QStringLiteral("P0001"), QStringLiteral("pinned_info_conflict"))));
+    ASSERT_TRUE(keepRefusedPinnedNote(laptop.sync(), table, queued->entries.at(0), conflictRefusal()));
     ASSERT_EQ(noteOf(laptop, project), QStringLiteral("Первая версия"));
     laptop.db().pinnedInfoDao().saveBody(project, QStringLiteral("Ноутбук, заново"), 1, false);
     const CrudEntry madeOnTheServersNote = laptop.sync().nextCrudBatch()->entries.constLast();
@@ -187,5 +196,32 @@
     EXPECT_EQ(serverNotes(), QStringList{QStringLiteral("Ноутбук, заново")});
 }
 
+// A second text is refused while the person still looks at the first: both are
+// kept, and an answer to the first alone does not take the second with it.
+TEST_F(PinnedNoteTwoDevicesTest, ASecondRefusedTextJoinsTheFirstAndOutlivesItsAnswer)
+{
+    startApart(true);
+    const QString table = QStringLiteral("project_pinned_info");
+    const QString first = QStringLiteral("Ноутбук, утро");
+    const QString second = QStringLiteral("Ноутбук, вечер");
+    for (const QString& text : {first, second}) {
+        laptop.db().pinnedInfoDao().saveBody(project, text, 1, false);
+        const std::optional<CrudBatch> queued = laptop.sync().nextCrudBatch();
+        ASSERT_TRUE(queued && queued->entries.size() == 1);
+        ASSERT_TRUE(keepRefusedPinnedNote(laptop.sync(), table, queued->entries.at(0), conflictRefusal()));
+        laptop.sync().complete(*queued);
+        ASSERT_EQ(noteOf(laptop, project), QStringLiteral("Первая версия"));
+    }
+
+    const QString both = first + QStringLiteral("\n\n") + second;
+    KeptPinnedNoteStore store(laptop.db().connection());
+    EXPECT_EQ(store.kept(project), both);
+    EXPECT_FALSE(store.forgetShown(project, first));
+    EXPECT_EQ(store.kept(project), both) << "the second text was not shown yet";
+    EXPECT_TRUE(store.forgetShown(project, both));
+    EXPECT_FALSE(store.kept(project).has_value());
+    EXPECT_EQ(store.projects(), QStringList());
+}
+
 } // namespace
 } // namespace korvane::test
